The award and packet check is tested by a single mixed content set, and two of its expectations look for the level file and the message separately across the whole fault list. A fault that blames the wrong level can therefore still pass. Tie each of those level files to its own message. Also cover two situations the mixed set leaves out: the three wrong entries put right, which must raise no award or unlock fault, and two awarded plants whose unlock levels are swapped, which must fault both levels. Keep the existing expectations at least as strict.

The mixed test builds one HUD with seven packets, runs the check over it and expects exactly three faults. The count does real work there, because the entries that must pass are only proved silent by it. The texts are weaker. The lambda `has` scans the whole list for one substring, and the expectations for levels B and C join two such scans with `&&`. Nothing says that both substrings come from the same fault.

A concrete list shows the gap. Suppose the check wrongly paired its findings, so that the fault starting with `levels/C.json` said "must have unlockLevel 2, not 3" and the fault starting with `levels/B.json` said "Unlisted.json' has no packet". With the Loose fault there are still three entries, so `ASSERT_EQ` passes. `has("levels/B.json")` is true because of one fault and `has("must have unlockLevel 2, not 3")` is true because of another, so that expectation passes, and the one for C passes in the same way. A designer would be sent to the wrong file while the test stays green.

The cure is to ask the question per fault. I want a helper, `OneFaultHas`, that takes the fault list and a list of parts, and is true only if some single fault contains every part. On the list above, no fault holds both `levels/B.json` and "must have unlockLevel 2, not 3", so the expectation fails as it should. On a correct list the B fault holds both and it passes. Since `Describe` is meant to name the file along with the message, and the wrong value concerns the `winPlant` of level B, I expect the two parts to sit in one fault today.

I considered comparing each fault with its complete expected text instead. That would be stricter still, but it would tie the test to the object path, the component name and the wording around the message, none of which is what this test is about. I also considered comparing by position in the list, but the present test deliberately ignores the order of the faults and I see no reason to give that up. Substrings within one fault keep both freedoms.

The helper takes a vector of parts and not exactly two strings, because the Loose expectation has only one text to look for. That expectation keeps its whole substring, "Loose.json' opens on adventure level 4", so it is exactly as strict as before. With all three expectations going through the helper, `has` has no user left and can go.

The second need is more cases. The mixed set shows that Late, Unlisted and Loose fault, but not that the obvious repairs silence them. A designer who follows the messages should end with a clean result. So I want a content set where Late opens on level 2 for the level with id 1, Unlisted has a packet opening on 3 for id 2, and Loose is awarded by a new level with id 3 and opens on 4. Each award then opens its packet at its id plus one, and every packet is awarded, so the filtered fault list should be empty.

An empty list on its own could also come from a check that never runs. That is acceptable here because the other tests demand faults from very similar files, so a check that has gone silent would fail them. I therefore leave the repaired case with one expectation and print the faults if it fails.

The other case is a swap. Level B, id 1, awards Late, which opens on 3, and level C, id 2, awards Early, which opens on 2. Levels 2 and 3 both have a packet opening on them, so a check that merely looked for some packet at the right level would find nothing wrong. Matching by plant gives two faults: B must have 2, not 3, and C must have 3, not 2. The C half also covers a packet that opens too soon, whereas the mixed set only has one that opens too late. This is the case where matching per fault matters most, since the two messages differ only in their numbers.

Both new cases need a HUD, and at present its JSON wrapper is spelled out inside the mixed test, with its path written separately in the file list. Copying that twice more would be awkward, so I move the wrapper and the path into a small `Hud` helper returning the same kind of pair as `Plant`. It takes the packets as one comma-joined string, which is how the mixed test already writes them. For that test the resulting text is the same as now: the same opening, the same seven packets in the same order, and the same closing brackets.

I stay away from the edges of the made act. The mixed set has a packet on level 12 that is left alone and one on level 4 that is not, but the exact border between them is probably decided in the check itself, and I would have to confirm it there before pinning it. The same goes for an awarded packet with no unlock level at all, because the wording of that fault is not something these expectations establish.

The opening comment has to follow, since it counts the helpers and speaks of the single test. It should say that the mixed test remains the one where the count matters as much as the texts, and that the others repair its entries or swap two unlock levels. The five silent entries, the count of three and the file list of the mixed test otherwise keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Feeds a small content set, held in memory as path and JSON text pairs, to the content check and
- * tests how it matches plants awarded by levels with the packets in the battle HUD. Three helpers
- * write the JSON for a plant, a packet and a level, and a fourth runs the check and keeps just the
- * faults on awards and unlock levels. The single test mixes three wrong entries with entries that
- * must pass, so the fault count matters as much as the texts.
+ * tests how it matches plants awarded by levels with the packets in the battle HUD. Helpers write
+ * the JSON for a plant, a packet, the HUD and a level; another runs the check and keeps just the
+ * faults on awards and unlock levels. One test mixes three wrong entries with entries that must
+ * pass, so the fault count matters as much as the texts; the others put those three right, or swap
+ * the unlock levels of two awarded plants.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,17 @@
     return faults;
 }
 
+// Whether a single fault holds every part, so that a file named by one fault can't vouch for the
+// message of another. The order in which faults are reported doesn't matter.
+bool OneFaultHas(const std::vector<std::string>& faults, const std::vector<std::string>& parts) {
+    for (const std::string& f : faults) {
+        bool all = true;
+        for (const std::string& part : parts) all = all && f.find(part) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
+}
+
 // The component list is empty because the awards and packets only need a plant file at this path
 // to point to.
 std::pair<std::string, std::string> Plant(const std::string& name) {
@@ -47,6 +59,11 @@
            plant + R"(.json")" + more + "}}]}";
 }
 
+// The battle HUD with just these packets, given as one text with commas between them.
+std::pair<std::string, std::string> Hud(const std::string& packets) {
+    return {"templates/ui/BattleHUD.json", R"({"name": "BattleHUD", "children": [)" + packets + "]}"};
+}
+
 // Ids count from 0 while unlock levels count from 1: the award of id 0 must open on level 1, that
 // of id 1 on level 2.
 std::pair<std::string, std::string> Level(const std::string& file, int id, const std::string& plant,
@@ -59,12 +76,12 @@
 // Every award must open its packet on the next level, and a packet opening inside the made act
 // must be awarded or sold; starting packets, later acts and other modes are left alone.
 TEST(AwardPacketContentCheckTest, AwardsAndPacketUnlocksAgree) {
-    std::string hud = R"({"name": "BattleHUD", "children": [)" + Packet("Right", R"(, "unlockLevel": 1)") +
+    std::string row = Packet("Right", R"(, "unlockLevel": 1)") +
                       "," + Packet("Late", R"(, "unlockLevel": 3)") + "," +
                       Packet("Loose", R"(, "unlockLevel": 4)") + "," +
                       Packet("Sold", R"(, "unlockLevel": 5, "itemName": "shop")") + "," +
                       Packet("Starter", "") + "," + Packet("LaterAct", R"(, "unlockLevel": 12)") + "," +
-                      Packet("Minigame", R"(, "unlockLevel": 15)") + "]}";
+                      Packet("Minigame", R"(, "unlockLevel": 15)");
     std::vector<std::string> faults = AwardFaults({Plant("Right"),
                                                    Plant("Late"),
                                                    Plant("Loose"),
@@ -73,27 +90,52 @@
                                                    Plant("LaterAct"),
                                                    Plant("Minigame"),
                                                    Plant("Unlisted"),
-                                                   {"templates/ui/BattleHUD.json", hud},
+                                                   Hud(row),
                                                    Level("A", 0, "Right"),
                                                    Level("B", 1, "Late"),
                                                    Level("C", 2, "Unlisted"),
                                                    Level("M", 3, "Minigame", "Minigame")});
     // Exactly three also proves that Right, Sold, Starter, LaterAct and Minigame raise nothing.
     ASSERT_EQ(faults.size(), 3u) << ::testing::PrintToString(faults);
-    // Looks through the whole list, so the order in which faults are reported doesn't matter.
-    auto has = [&](const std::string& part) {
-        for (const std::string& f : faults)
-            if (f.find(part) != std::string::npos) return true;
-        return false;
-    };
     // Level B has id 1, so its plant should open on 2, but the Late packet says 3.
-    EXPECT_TRUE(has("levels/B.json") && has("must have unlockLevel 2, not 3"))
+    EXPECT_TRUE(OneFaultHas(faults, {"levels/B.json", "must have unlockLevel 2, not 3"}))
         << ::testing::PrintToString(faults);
     // The plant file exists, but the HUD holds no packet for it.
-    EXPECT_TRUE(has("levels/C.json") && has("Unlisted.json' has no packet"))
+    EXPECT_TRUE(OneFaultHas(faults, {"levels/C.json", "Unlisted.json' has no packet"}))
         << ::testing::PrintToString(faults);
     // Loose is neither the award of a level here nor given an item name, unlike Sold.
-    EXPECT_TRUE(has("Loose.json' opens on adventure level 4")) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(OneFaultHas(faults, {"Loose.json' opens on adventure level 4"}))
+        << ::testing::PrintToString(faults);
+}
+
+// The three wrong entries above put right: Late opens on 2, Unlisted has a packet, and a level
+// awards Loose.
+TEST(AwardPacketContentCheckTest, RepairedEntriesRaiseNothing) {
+    std::string row = Packet("Late", R"(, "unlockLevel": 2)") + "," +
+                      Packet("Unlisted", R"(, "unlockLevel": 3)") + "," +
+                      Packet("Loose", R"(, "unlockLevel": 4)");
+    std::vector<std::string> faults = AwardFaults({Plant("Late"),
+                                                   Plant("Unlisted"),
+                                                   Plant("Loose"),
+                                                   Hud(row),
+                                                   Level("B", 1, "Late"),
+                                                   Level("C", 2, "Unlisted"),
+                                                   Level("D", 3, "Loose")});
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
+// A packet opens on each of levels 2 and 3, but each is the other award's plant: awards are
+// matched by plant, and a packet opening too early is as wrong as one opening too late.
+TEST(AwardPacketContentCheckTest, SwappedUnlocksFaultBothLevels) {
+    std::string row = Packet("Late", R"(, "unlockLevel": 3)") + "," +
+                      Packet("Early", R"(, "unlockLevel": 2)");
+    std::vector<std::string> faults = AwardFaults(
+        {Plant("Late"), Plant("Early"), Hud(row), Level("B", 1, "Late"), Level("C", 2, "Early")});
+    ASSERT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(OneFaultHas(faults, {"levels/B.json", "must have unlockLevel 2, not 3"}))
+        << ::testing::PrintToString(faults);
+    EXPECT_TRUE(OneFaultHas(faults, {"levels/C.json", "must have unlockLevel 3, not 2"}))
+        << ::testing::PrintToString(faults);
 }
 
 }  // namespace
